The settings tests for the notification inbox cover only some kinds of row. No unread notification without a section of its own is ever clicked, no already read one that has a section is opened, and removal is tried only on a read row. A simulated click that misses its row goes unnoticed, so a check that nothing happens can pass for the wrong reason. Please cover these cases, along with marking all while unread rows are listed and using a row after a failed load recovers. Marking should also be checked for its HTTP method, as removal already is.

The three rows that `rowsOpenMarkAndRemove` serves are an unread `missed_call`, a read `system` and a read `voicemail`. Two independent facts matter to a click: whether the row is unread, and whether its type has a section. Those facts give four combinations, and the three rows hold only three of them. The missing one is an unread row without a section. It is also the one where a mistake is easy to make, because code that returns early when there is no section would never mark the row.

The read `voicemail` row does not close the gap either, because it is used for the remove spot and its section must stay unchanged. That leaves opening a read row unpinned: it should switch the section and send no mark request. Removal has a similar hole. Since the removed row is already read, a remove click that also marked its row would send nothing extra here, and the test would not notice.

`clickRow` has a weakness of its own. It computes a point from `visualRect` and clicks the viewport there, without confirming that the point belongs to the intended row. A positive check then fails after a long timeout, which is slow but honest. A negative check is worse, because a click that lands on nothing produces no request and no section change, which is exactly what the check asks for.

I put the guard inside `clickRow`, so that every caller gets it. Before the click, the helper compares `indexAt(at).row()` with the requested row. Take row 0 of a list that is still empty. Today the click goes to an empty viewport and nothing is reported at that point. With the guard, `indexAt` returns an invalid index whose row is -1, the comparison with 0 fails, and the click is not sent.

`QCOMPARE` in a void helper returns only from the helper, so the calling test carries on. That is acceptable, because the failure is already recorded against the running test and the first message names the real cause. Turning the helper into a boolean function and wrapping every call in `QVERIFY` would stop sooner, but every existing call would have to change for little gain.

For the combinations I prefer a table to more rows in the long scenario. That scenario runs its steps in sequence on one view, so each step inherits whatever the previous one did, including a reload that may still be under way. In `clicksOnARow` each case serves a single notification, sets the section to `settings` and builds its own panel. A failure then names its case and cannot come from an earlier click.

The expected results are written into the table as `marked` and `section`. Deriving them from `read` and the type inside the test would repeat the logic under test. Only the expected removal follows directly from `onRemove`, since that column says where the click goes. The value `settings` in the section column means that the section stays where the test put it.

Two of the cases show the difference. For an unread `system_update` row, the expected outcome is one POST to `/api/v1/notifications/n1/read`, no request to `/api/v1/notifications/n1` and a section still at `settings`. For a read `missed_call` row, it is no mark request, no removal and a section at `recents`. The rows opened today include neither combination, so a regression in either would pass this scenario.

Two more cases click the remove spot of an unread row, one with a section and one without. Both expect a single DELETE to `/api/v1/notifications/n1`, an empty list of mark requests and an unchanged section. With an unread row, an accidental fall-through from removing to opening becomes visible as a POST, even when the type has no section to switch to.

Counting requests is not enough for marking. `requestsTo` returns only a number, so a mark request with the wrong method would still count as one. The existing removal check reads the method separately from the first request. I add `methodsTo`, which returns the methods in order of arrival, so a single comparison covers both number and method. `requestsTo` stays, because the load counts need only a number. The removal check in the long scenario becomes one comparison against a list holding just DELETE, which is as strict as the size check and the method check together.

Requests that must not happen need some care with timing. A `QTRY_COMPARE` against an empty list succeeds at once, before a stray request has had time to arrive. So `clicksOnARow` first polls for the expected state, then waits 200 milliseconds and compares the mark requests, the removals and the section a second time. The removal step of the long scenario gets the same pause before its section check. This costs a little time per case, but an absent request offers no event to wait for.

Marking all is checked on an empty inbox, where one request to `read-all` and one more load are expected. I compare its method too, and add `markAllWithUnreadRows` with two unread rows. This second test matters because an implementation that also marked each row by itself would look correct when there are no rows. It expects one POST to `read-all`, one further load, no request to either row's own read path, and a section still at `settings`.

The retry test ends as soon as the model has one row. A row in the model does not prove that the user can reach it, since `AsyncView` chooses separately which page is shown. I therefore also wait for `AsyncView::Page::data`, then click the recovered row and expect its POST. The notification there is an unread `sms`, so the click has a request to produce, and the guard in `clickRow` confirms that the row is laid out.

All of this rests on behaviour that the panel probably has already, since the comment on the `voicemail` row relies on a read row being able to open its section. Marking an unread row that has no section is the one expectation I infer from how the existing cases combine, and it is worth confirming when the suite runs. No product code needs to change, and the checks on request counts, DELETE and the section remain at least as strict as they are now.

@@ -63,12 +63,27 @@
     {
         const QRect rect = view.list()->visualRect(view.model()->index(row));
         const QPoint at = onRemove ? NotificationRowDelegate::removeRect(rect).center() : rect.center();
+        // A click that misses the row would let every "nothing happens" check pass for the wrong
+        // reason. The failure counts for the running test, although it only leaves this helper.
+        QCOMPARE(view.list()->indexAt(at).row(), row);
         QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, at);
     }
 
     // The cast gives the count the same type as the plain integers it is compared with, which
     // QCOMPARE requires.
     int requestsTo(const QString &path) const { return int(m_fx.env->standIn.requestsTo(path).size()); }
+
+    // The methods of the requests to a path, in the order they arrived. Comparing the whole list
+    // checks the number of requests and their methods at once.
+    QList<QByteArray> methodsTo(const QString &path) const
+    {
+        QList<QByteArray> methods;
+        const auto requests = m_fx.env->standIn.requestsTo(path);
+        for (const auto &request : requests) {
+            methods.append(request.method);
+        }
+        return methods;
+    }
 
 private slots:
     void init()
@@ -130,6 +145,54 @@
         QVERIFY(!stored.incomingCall && stored.newMessage && stored.sound && !stored.preview);
     }
 
+    // A click marks an unread row and opens the section of its type, and neither depends on the
+    // other. A click on the remove spot does neither of them.
+    void clicksOnARow_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("onRemove");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("section");
+        const int recents = int(NavSection::recents);
+        const int stays = int(NavSection::settings); // where the test starts
+        QTest::newRow("unread with a section") << "missed_call" << false << false << true << recents;
+        QTest::newRow("read with a section") << "missed_call" << true << false << false << recents;
+        QTest::newRow("unread without a section") << "system_update" << false << false << true << stays;
+        QTest::newRow("read without a section") << "system_update" << true << false << false << stays;
+        QTest::newRow("remove unread with a section") << "missed_call" << false << true << false << stays;
+        QTest::newRow("remove unread without a section") << "system_update" << false << true << false << stays;
+    }
+
+    void clicksOnARow()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, read);
+        QFETCH(bool, onRemove);
+        QFETCH(bool, marked);
+        QFETCH(int, section);
+        const QString rowPath = QStringLiteral("/api/v1/notifications/n1");
+        const QString readPath = QStringLiteral("/api/v1/notifications/n1/read");
+        const QList<QByteArray> marks(marked ? 1 : 0, QByteArray("POST"));
+        const QList<QByteArray> removals(onRemove ? 1 : 0, QByteArray("DELETE"));
+
+        serve({notification("n1", type, read)});
+        m_fx.container->set(navSectionProvider, NavSection::settings);
+        auto view = shown();
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 1, 20000);
+
+        clickRow(*view, 0, onRemove);
+        QTRY_COMPARE_WITH_TIMEOUT(methodsTo(readPath), marks, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(methodsTo(rowPath), removals, 20000);
+        QTRY_COMPARE(int(m_fx.container->read(navSectionProvider)), section);
+        // Polling for an empty list succeeds at once, so everything is compared again after a
+        // fixed time in which a stray request or section change would appear.
+        QTest::qWait(200);
+        QCOMPARE(methodsTo(readPath), marks);
+        QCOMPARE(methodsTo(rowPath), removals);
+        QCOMPARE(int(m_fx.container->read(navSectionProvider)), section);
+    }
+
     void rowsOpenMarkAndRemove()
     {
         serve({notification("n1", "missed_call", false), notification("n2", "system", true),
@@ -160,9 +223,10 @@
         // The row's type has a section of its own, so the unchanged section below proves that the
         // remove spot does not also open the row.
         clickRow(*view, 2, true);
-        QTRY_COMPARE_WITH_TIMEOUT(m_fx.env->standIn.requestsTo(QStringLiteral("/api/v1/notifications/n3")).size(), 1, 20000);
-        QCOMPARE(m_fx.env->standIn.requestsTo(QStringLiteral("/api/v1/notifications/n3")).first().method,
-            QByteArray("DELETE"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            methodsTo(QStringLiteral("/api/v1/notifications/n3")), QList<QByteArray> {QByteArray("DELETE")}, 20000);
+        // A section opened late would be missed without this pause.
+        QTest::qWait(200);
         QCOMPARE(m_fx.container->read(navSectionProvider), NavSection::settings);
     }
 
@@ -175,8 +239,27 @@
         // exactly one more load, even with nothing to mark.
         const int loads = requestsTo(QStringLiteral("/api/v1/notifications"));
         view->markAllButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(QStringLiteral("/api/v1/notifications/read-all")), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(methodsTo(QStringLiteral("/api/v1/notifications/read-all")),
+            QList<QByteArray> {QByteArray("POST")}, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(requestsTo(QStringLiteral("/api/v1/notifications")), loads + 1, 20000);
+    }
+
+    // One request covers all the unread rows: none of them is marked by itself, and none is opened.
+    void markAllWithUnreadRows()
+    {
+        serve({notification("n1", "missed_call", false), notification("n2", "system_update", false)});
+        m_fx.container->set(navSectionProvider, NavSection::settings);
+        auto view = shown();
+        QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 2, 20000);
+        const int loads = requestsTo(QStringLiteral("/api/v1/notifications"));
+        view->markAllButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(methodsTo(QStringLiteral("/api/v1/notifications/read-all")),
+            QList<QByteArray> {QByteArray("POST")}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsTo(QStringLiteral("/api/v1/notifications")), loads + 1, 20000);
+        QTest::qWait(200);
+        QCOMPARE(requestsTo(QStringLiteral("/api/v1/notifications/n1/read")), 0);
+        QCOMPARE(requestsTo(QStringLiteral("/api/v1/notifications/n2/read")), 0);
+        QCOMPARE(m_fx.container->read(navSectionProvider), NavSection::settings);
     }
 
     // The first answer is an error, which leads to the failure page. The route is then replaced
@@ -190,6 +273,11 @@
         serve({notification("n1", "sms", false)});
         view->inbox()->retryButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 1, 20000);
+        // A loaded row is of use only once the failure page has gone and the row takes clicks.
+        QTRY_COMPARE(view->inbox()->page(), AsyncView::Page::data);
+        clickRow(*view, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(methodsTo(QStringLiteral("/api/v1/notifications/n1/read")),
+            QList<QByteArray> {QByteArray("POST")}, 20000);
     }
 };
 
